The table of tricky texts for enumeration lookups (mixed case, padding, a prefix or extension of a name, a very long text, empty and blank) runs only against name tables with 8-bit starts. The 16-bit and 32-bit lookups are separate entry points with their own messages, and they get just a few checks. We want them held to the same texts, tried at the point where 16-bit starts run out, and shown to refuse start tables that are inconsistent. Otherwise a mistake confined to a wider table could go unnoticed. Existing checks must stay.

The main lookup test drives its case table through Fruit_Position, and Fruit_Position calls Value_Enumeration_8 and nothing else. The comparison with the non-raising form beside it calls Find_Enumeration_8. So the twelve texts in the case table, which are the most searching inputs this test has, say nothing about Value_Enumeration_16, Value_Enumeration_32 or their Find counterparts.

That matters because the three widths are public functions with separate signatures, and their contract differs in one respect. A text that names nothing raises "s-valenu:75 explicit raise" from the 8-bit table, ":114" from the 16-bit one and ":153" from the 32-bit one. They probably share an implementation underneath, but a test should not rest on that. The width is where a truncated start or a wrong signedness would hide.

The cheapest way to widen the coverage is to keep the case table and make its surroundings generic. I turn the test body into a function template, Expect_Positions, parameterised on the entry type of the start table. It receives the width's raising lookup, its non-raising lookup and the message for a text that names nothing. The original test name stays and calls the template three times, once per width, so the case list is still written only once.

No new name table is needed for this. Fruit_Starts and Cars_Starts already pass as 8-bit starts, and every value in them fits the wider types. Copying them into a std::vector of the requested entry type gives a table with the same meaning. Even the 8-bit run goes through such a copy, so all three runs follow one path and differ only in the entry type and the functions called.

I considered GoogleTest's typed tests, which suit a suite repeated over types. They would need a fixture template, a type list and a traits struct per width, and they would change the names under which the tests appear. Passing two functions and a string is smaller and leaves the existing name alone. The drawback is that a failure inside the template does not by itself say which width it came from, so the template opens with a SCOPED_TRACE of the message, which differs for each width.

The six cases that fail in the lookup now take their message from the parameter instead of spelling out ":75". The empty and blank cases keep "s-valuti:59 explicit raise", because they fail in the normalization step, which does not depend on the width. If a wider lookup reported an empty text as an ordinary mismatch, those two cases would show it.

Take "aprico" as an example. Today it yields "CONSTRAINT_ERROR s-valenu:75 explicit raise" from the 8-bit lookup, and no other width is asked. With the template, the 8-bit run expects that same string, the 16-bit run expects "CONSTRAINT_ERROR s-valenu:114 explicit raise" and the 32-bit run expects the ":153" form. In all three runs Found_For turns the result into no position, which the matching Find function must return. The text "  ChErRy " expects "2" from every width.

The checks after the loop move into the template as well. With Num 5, "mango" at position 6 must not be found, and "rx7" must be position 4 in the car table. These are cheap, and an off-by-one in how a wider lookup treats Num would show here. The 8-bit run still makes each of these checks with the same expected values, so nothing is loosened.

Copied fruit starts are small numbers, though, so they never use the extra bits of a wider entry. For that I add Expect_Long_Name, which builds a table of AB, then a given number of L's, then C. With 65531 L's the last start is 65535, the largest value a std::uint16_t holds. With 65532 L's it is 65536, which no 16-bit entry can represent, so that table goes to the 32-bit lookup.

In the 16-bit table, name 1 runs from 3 to 65533 and C stands at 65534. The lower-case form of the long name must give position 1 from both lookups. The same text without its first character must give no position, which pins the length comparison at that size. Asking for "c" must give 2, and that depends on the last two starts being read correctly. The texts are large, but each is built once per call, so the cost should be small.

The third gap is refusal. The header promises "s-valenu invalid data" for a start outside the names or a missing entry, whatever the width. The present 8-bit check describes name 1 running from 3 to 39 over the four-character "ABCD". For the wider tables I choose the wrong end more deliberately. The correct last start for "ABCD" split in two is 5, so I use 5 + 256 in the 16-bit table and 5 + 65536 in the 32-bit one.

Those values matter because of what a narrowing mistake would do. If 261 were cut to eight bits it would become 5, the table would look sound, and "xyz" would merely match nothing. Value_Enumeration_16 would then raise ":114 explicit raise" and Find_Enumeration_16 would return no position without raising. A start of 40 stays 40 when it is cut to eight bits, so it would be refused either way and hide the mistake. The value 65541 does the same job for a cut to sixteen bits.

The 32-bit starts are signed, so only they can hold a negative value. A table of -1, 3, 5 over "ABCD" has a sound end and a first start before the names, so it needs a check on the lower bound. By the header's wording it must be refused too. Each refusal run also asks for position 7 of the fruit table, whose starts cover positions 0 to 6, so the missing entry is tried in both wider types. I do not extend the negative Num case to these widths, because the header does not spell out what it gives there.

Everything here is test code, so no caller sees a difference. The start types are now named in the template calls, which is reason enough to include <cstdint> directly, and <iterator> comes in for std::begin and std::end. What still has to be confirmed by running the suite is that the wider lookups keep the header's promises on these inputs. If one of them does not, the new checks have found a real defect, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +69,15 @@
   return std::stoi(Result);
 }
 
-// Num is the highest position searched: with 6, "mango" at position 6 is found, and with 5 it is
-// not.
-int Fruit_Position(std::string_view Text) { return Value_Enumeration_8(Fruit_Names, Fruit_Starts, 6, Text); }
-
-TEST(Value_Enumeration, FindsThePositionInAnyCaseAndLeavesTheTextAlone) {
+// The checks of one table width, on the fruit and car tables with their starts copied to its entry
+// type. Value_Of and Find_In are the width's two lookups; No_Match is the message of Value_Of for a
+// text that names nothing. Num is the highest position searched: with 6, "mango" at position 6 is
+// found, and with 5 it is not.
+template <class Start, class Value, class Find>
+void Expect_Positions(Value Value_Of, Find Find_In, const std::string& No_Match) {
+  SCOPED_TRACE(No_Match);
+  const std::vector<Start> Fruits(std::begin(Fruit_Starts), std::end(Fruit_Starts));
+  const std::vector<Start> All_Cars(std::begin(Cars_Starts), std::end(Cars_Starts));
   struct Case {
     std::string Text, Result;
   };
@@ -82,12 +88,12 @@
       {"berry", "1"},
       {"  ChErRy ", "2"},
       {"mango", "6"},
-      {"aprico", Constraint + "s-valenu:75 explicit raise"},
-      {"apricots", Constraint + "s-valenu:75 explicit raise"},
-      {"\tplum", Constraint + "s-valenu:75 explicit raise"},
-      {"'a'", Constraint + "s-valenu:75 explicit raise"},
-      {"appleberry", Constraint + "s-valenu:75 explicit raise"},
-      {std::string(100000, 'a'), Constraint + "s-valenu:75 explicit raise"},
+      {"aprico", Constraint + No_Match},
+      {"apricots", Constraint + No_Match},
+      {"\tplum", Constraint + No_Match},
+      {"'a'", Constraint + No_Match},
+      {"appleberry", Constraint + No_Match},
+      {std::string(100000, 'a'), Constraint + No_Match},
       {"", Constraint + "s-valuti:59 explicit raise"},
       {"  ", Constraint + "s-valuti:59 explicit raise"},
   };
@@ -95,16 +101,21 @@
     SCOPED_TRACE(C.Text.substr(0, 20));
     // Copy shows the conversion trims and upper-cases without changing the caller's text.
     const std::string Copy = C.Text;
-    EXPECT_EQ(Result_Of([&] { return Fruit_Position(C.Text); }), C.Result);
+    EXPECT_EQ(Result_Of([&] { return Value_Of(Fruit_Names, Fruits, 6, C.Text); }), C.Result);
     // The lookup beneath gives the same position, or none where the conversion raises.
-    EXPECT_EQ(Find_Enumeration_8(Fruit_Names, Fruit_Starts, 6, C.Text), Found_For(C.Result));
+    EXPECT_EQ(Find_In(Fruit_Names, Fruits, 6, C.Text), Found_For(C.Result));
     EXPECT_EQ(C.Text, Copy);
   }
   // Positions past Num are not looked at.
-  EXPECT_OCCURRENCE(Value_Enumeration_8(Fruit_Names, Fruit_Starts, 5, "mango"), Constraint_Error,
-                    "s-valenu:75 explicit raise");
-  EXPECT_EQ(Find_Enumeration_8(Fruit_Names, Fruit_Starts, 5, "mango"), std::nullopt);
-  EXPECT_EQ(Value_Enumeration_8(Cars_Names, Cars_Starts, 5, "rx7"), 4);
+  EXPECT_OCCURRENCE(Value_Of(Fruit_Names, Fruits, 5, "mango"), Constraint_Error, No_Match);
+  EXPECT_EQ(Find_In(Fruit_Names, Fruits, 5, "mango"), std::nullopt);
+  EXPECT_EQ(Value_Of(Cars_Names, All_Cars, 5, "rx7"), 4);
+}
+
+TEST(Value_Enumeration, FindsThePositionInAnyCaseAndLeavesTheTextAlone) {
+  Expect_Positions<std::uint8_t>(Value_Enumeration_8, Find_Enumeration_8, "s-valenu:75 explicit raise");
+  Expect_Positions<std::uint16_t>(Value_Enumeration_16, Find_Enumeration_16, "s-valenu:114 explicit raise");
+  Expect_Positions<std::int32_t>(Value_Enumeration_32, Find_Enumeration_32, "s-valenu:153 explicit raise");
 }
 
 TEST(Value_Enumeration, WiderTablesHoldLongerNamesAndHaveTheirOwnMessages) {
@@ -126,6 +137,29 @@
   EXPECT_EQ(Find_Enumeration_32(Names, Starts_32, 2, ""), std::nullopt);
 }
 
+// Looks names up in a table of AB, then Length L's, then C, whose last start is Length + 4.
+template <class Start, class Value, class Find>
+void Expect_Long_Name(Value Value_Of, Find Find_In, std::size_t Length) {
+  SCOPED_TRACE(Length);
+  const std::string Names = "AB" + std::string(Length, 'L') + "C";
+  const std::vector<Start> Starts = {1, 3, static_cast<Start>(Length + 3), static_cast<Start>(Length + 4)};
+  const std::string Text(Length, 'l');
+  EXPECT_EQ(Value_Of(Names, Starts, 2, Text), 1);
+  EXPECT_EQ(Find_In(Names, Starts, 2, Text), 1);
+  // One character short of the long name is no name.
+  EXPECT_EQ(Find_In(Names, Starts, 2, Text.substr(1)), std::nullopt);
+  // The name after the long one is found by the two highest starts.
+  EXPECT_EQ(Value_Of(Names, Starts, 2, "c"), 2);
+  EXPECT_EQ(Find_In(Names, Starts, 2, "c"), 2);
+}
+
+TEST(Value_Enumeration, WiderTablesWorkWhereSixteenBitStartsRunOut) {
+  // The last start is 65535, the largest a 16-bit entry holds.
+  Expect_Long_Name<std::uint16_t>(Value_Enumeration_16, Find_Enumeration_16, 65531);
+  // One character more makes it 65536, which takes a 32-bit entry.
+  Expect_Long_Name<std::int32_t>(Value_Enumeration_32, Find_Enumeration_32, 65532);
+}
+
 // A table that does not cover the positions asked for is refused instead of read past its end.
 TEST(Value_Enumeration, InconsistentTablesAreRefused) {
   // With Num 1, name 1 runs from 3 to 39 (40 minus 1), past the end of the four-character "ABCD",
@@ -142,6 +176,26 @@
                     "s-valenu invalid data");
 }
 
+// Outside holds the starts of two names over "ABCD", one of them outside that text. The fruit table
+// has no entry for a position 7 in any width.
+template <class Start, class Value, class Find>
+void Expect_Refused(Value Value_Of, Find Find_In, const std::vector<Start>& Outside) {
+  SCOPED_TRACE(Outside.back());
+  EXPECT_OCCURRENCE(Value_Of("ABCD", Outside, 1, "xyz"), Constraint_Error, "s-valenu invalid data");
+  EXPECT_OCCURRENCE(Find_In("ABCD", Outside, 1, "xyz"), Constraint_Error, "s-valenu invalid data");
+  const std::vector<Start> Fruits(std::begin(Fruit_Starts), std::end(Fruit_Starts));
+  EXPECT_OCCURRENCE(Value_Of(Fruit_Names, Fruits, 7, "kiwi"), Constraint_Error, "s-valenu invalid data");
+  EXPECT_OCCURRENCE(Find_In(Fruit_Names, Fruits, 7, "kiwi"), Constraint_Error, "s-valenu invalid data");
+}
+
+TEST(Value_Enumeration, InconsistentWiderTablesAreRefused) {
+  // The right last start is 5. These ends would pass for 5 if they were cut to 8 or to 16 bits.
+  Expect_Refused<std::uint16_t>(Value_Enumeration_16, Find_Enumeration_16, {1, 3, 5 + 256});
+  Expect_Refused<std::int32_t>(Value_Enumeration_32, Find_Enumeration_32, {1, 3, 5 + 65536});
+  // Only the 32-bit starts are signed, so only they can hold a negative one.
+  Expect_Refused<std::int32_t>(Value_Enumeration_32, Find_Enumeration_32, {-1, 3, 5});
+}
+
 TEST(Value_Boolean, TrueAndFalseInAnyCase) {
   struct Case {
     std::string Text, Result;
